The suffix functions in the file format table misread names that include their folders. A dot in a folder's name is taken as the start of the file's suffix: fileformat_splitsuffix cuts "my.set/notes" into "my" and ".set/notes", and "my.set/a.xml" seems to have a double suffix. A hidden name such as "tools/.app" also counts as a package, although ".app" alone does not.

Suffixes should be judged by the last path component alone, so that such a name gets the answers its last component would get by itself. Names without a '/' must keep their present results.

The root of the problem is suffixOf. It calls strrchr for the last dot in the whole string and returns everything from there. For a bare file name that is right. For a name that carries its folders, the last dot may stand before the last '/', and the text after it is then a piece of a folder name followed by the whole file name.

Names with separators are a legitimate input. The header for file operations says that with path 0, path_exists takes a full path name, and that path_createsysfile lets a name with separators choose the folder. The functions here take the same kind of name, so a caller that holds a full path can reasonably pass it on. A folder with a dot in its name is ordinary too.

Take "my.set/notes". The last dot is at index 2, so suffixOf returns ".set/notes" today, although the file has no suffix. By its own comment, fileformat_type then reports that the name has a suffix, with type 0, where "notes" alone returns 0. fileformat_suffixcouldmap is meant to rule nothing out for a name without a suffix, but here it gets a non-empty suffix that no type is likely to have.

doubleSuffixOf has the same flaw in a second form. It walks back from the last dot to the start of the string and stops at any earlier dot. For "my.set/a.xml" it finds the real suffix at index 8 and then the folder's dot at index 2, so it returns ".set/a.xml". The comment in fileformat_typesuffix says that after ".xml" a double suffix takes over completely, so a match on ".xml" is thrown away for this name, while "a.xml" keeps it.

fileformat_splitsuffix and fileformat_match search for the dot themselves with rfind, so correcting suffixOf alone would not reach them. Both also treat a dot at index 0 as no suffix, so that ".abc" is all base. That test is tied to the start of the string, and it fails as soon as a folder precedes the hidden name: "my.set/.pat" has its dot at index 7 and is split into "my.set/" and ".pat". fileformat_match goes further, because with "kivb" among the wanted types it can report a match and hand back a base name that ends in a slash.

fileformat_ispackage has its own version of the leading-dot test. It compares the length of the suffix with the length of the whole name. For ".app" both are 4 and the answer is 0, but for "tools/.app" they are 4 and 10, so the name passes and the ".app" record makes it a package. The rule written in its comment clearly means the file's own name.

The three tests share one missing idea, which is where the last component starts. I want that stated once. A small helper, leafStart, gives the index after the last '/', or 0 when there is none. suffixStart gives the last dot if it is not before that index, and otherwise npos. splitPoint gives the index at which a name divides into base and suffix, or the length of the name when there is nothing to cut off, which includes the case of a dot at leafStart.

An alternative is to ask callers to pass only the last component. I reject it because fileformat_splitsuffix and fileformat_match return a base that a caller may want with its folders still attached, and every caller would have to rejoin the two parts. Another alternative is to cut the folders off inside each function, but the base would then lose them, and that would change the result for a name such as "docs/a.txt", which is handled correctly today. Working with indices into the full name avoids both problems.

I keep the difference between suffixOf and splitPoint. The comment on suffixOf says that a name whose only dot comes first is all suffix and that callers test for this themselves, so ".abc" still yields ".abc" there, and "tools/.app" still yields ".app". Only the functions that already refuse a leading dot apply the stricter rule, now measured from the last component.

With the new lines, "my.set/notes" has leafStart 7 and its last dot at 2, so suffixStart is npos and suffixOf is empty. fileformat_splitsuffix gives the base "my.set/notes" and an empty suffix, and fileformat_match fills basename with the full name and returns 0. For "my.set/a.xml", the second search finds the dot at 2, which is below 7, so doubleSuffixOf returns an empty string and the ".xml" result stands. For "tools/.app", the dot and leafStart are both 6, so splitPoint is the length 10 and fileformat_ispackage returns 0.

For a name without a '/', leafStart is 0 and each condition reduces to the present one. "a.b.txt" still splits at index 3, "a.b.c.xml" still has the double suffix ".c.xml", and ".abc" is still all base. In doubleSuffixOf I return before searching at last - 1 when the last dot is at leafStart, which also keeps that subtraction from wrapping around when the index is 0. A null name becomes an empty string and still gives empty results.

A name that ends in '/' has an empty last component. For "foo.app/", the suffix is ".app/" today, which matches no ordinary record; under the new rule it is empty. fileformat_ispackage therefore has no suffix to look up. I treat only '/' as a separator, since a file name on this platform cannot contain that character, whereas a colon or a backslash can be part of one.

Callers will notice the difference only for names with folders. The type queries that use suffixOf, such as fileformat_filetype_nofolder, probably now take the no-suffix route for "my.set/notes", which is what they do for "notes"; with sniffing off, that should mean returning 0 instead of 1 with type 0. fileformat_ispkg probably follows fileformat_ispackage for "tools/.app". The buffers stay safe, because every suffix and base is still a part of the name and so fits in strlen(name) + 1 bytes.

A test should run each affected function on "my.set/notes", "my.set/a.xml", "my.set/.pat" and "tools/.app", and compare the answers with those for the last component alone, allowing for the folders kept in the base. It should also check "my.set/a.b.xml", whose double suffix must remain ".b.xml", and "docs/a.txt", which must still split into "docs/a" and ".txt". The plain names "a.b.txt", ".abc" and "a" belong beside them, to pin down that names without a '/' keep their results.

@@ -114,30 +114,60 @@
     return nullptr;
 }
 
-// Runs from the last dot to the end, dot included: "a.b.txt" gives ".txt", while "a" and null give
-// an empty string. A name whose only dot comes first is all suffix, so callers that mind test for
-// it themselves.
+// Where the last component of a name starts: after the last '/', or at 0 when there is none. A
+// name may come with its folders, and a dot in a folder's name says nothing about the file. A name
+// ending in '/' has an empty last component.
+size_t leafStart(const std::string &name)
+{
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The index of the last dot in the last component, or npos when that component has none:
+// "docs/a.txt" gives 6 and "my.set/notes" gives npos.
+size_t suffixStart(const std::string &name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < leafStart(name))
+        return std::string::npos;
+    return dot;
+}
+
+// Where a name divides into base and suffix. Here a dot that opens the last component starts no
+// suffix, so ".abc" and "docs/.abc" are all base. When there is nothing to cut off, the result is
+// the length of the name, which no real dot can have as its index.
+size_t splitPoint(const std::string &name)
+{
+    size_t dot = suffixStart(name);
+    if (dot == std::string::npos || dot == leafStart(name))
+        return name.size();
+    return dot;
+}
+
+// Runs from the last dot of the last component to the end, dot included: "a.b.txt" gives ".txt",
+// while "a", "my.set/a" and null give an empty string. A name whose only dot comes first is all
+// suffix, so callers that mind use splitPoint instead.
 std::string suffixOf(const char *name)
 {
-    const char *dot = name ? strrchr(name, '.') : nullptr;
-    return dot ? std::string(dot) : std::string();
-}
-
-// Takes the last two dotted parts: "a.b.c.xml" gives ".c.xml". With fewer than two dots the result
-// is empty.
+    std::string n = name ? name : "";
+    size_t dot = suffixStart(n);
+    return dot == std::string::npos ? std::string() : n.substr(dot);
+}
+
+// Takes the last two dotted parts: "a.b.c.xml" gives ".c.xml". With fewer than two dots in the
+// last component the result is empty, as for "my.set/a.xml".
 std::string doubleSuffixOf(const char *name)
 {
-    if (!name)
+    std::string n = name ? name : "";
+    size_t leaf = leafStart(n);
+    size_t last = suffixStart(n);
+    // With the last dot at leaf there is no room for another one, and last - 1 could wrap around.
+    if (last == std::string::npos || last == leaf)
         return {};
-    const char *last = strrchr(name, '.');
-    if (!last)
+    size_t first = n.rfind('.', last - 1);
+    if (first == std::string::npos || first < leaf)
         return {};
-    for (const char *p = last; p > name;) {
-        --p;
-        if (*p == '.')
-            return std::string(p);
-    }
-    return {};
+    return n.substr(first);
 }
 
 // One byte that is neither printable nor space rejects the data. Empty data has no such byte and
@@ -650,14 +680,13 @@
 }
 
 // Unlike fileformat_suffix, a dot in first place does not start a suffix: ".abc" is all base,
-// while "a.b.txt" splits into "a.b" and ".txt". The name is copied first, so base may be the same
-// buffer as name.
+// while "a.b.txt" splits into "a.b" and ".txt". Folders stay in the base: "my.set/a.txt" splits
+// into "my.set/a" and ".txt", and "my.set/notes" is all base. The name is copied first, so base
+// may be the same buffer as name.
 void fileformat_splitsuffix(const char *name, char *base, char *suffix)
 {
     std::string n = name ? name : "";
-    size_t dot = n.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        dot = n.size();
+    size_t dot = splitPoint(n);
     if (base)
         memcpy(base, n.c_str(), dot), base[dot] = 0;
     if (suffix) {
@@ -667,7 +696,8 @@
 }
 
 // The result says whether the name has a suffix, not whether the suffix is known: "a.zzz" returns
-// 1 with type 0 if no record has it. When 0 is returned, type is left untouched.
+// 1 with type 0 if no record has it, while "my.zzz/a" returns 0, since that dot is the folder's.
+// When 0 is returned, type is left untouched.
 short fileformat_type(const char *name, t_fourcc *type)
 {
     std::shared_lock lk(s_lock);
@@ -759,8 +789,8 @@
         *suffix = first;
 }
 
-// A name without a suffix rules nothing out, so it returns 1. ".pat" can map to "kivb" or "TEXT";
-// ".txt" cannot map to "kivb".
+// A name without a suffix rules nothing out, so it returns 1, and so does "my.set/notes", where
+// only the folder has a dot. ".pat" can map to "kivb" or "TEXT"; ".txt" cannot map to "kivb".
 long fileformat_suffixcouldmap(const char *name, t_fourcc type)
 {
     std::string s = suffixOf(name);
@@ -776,19 +806,18 @@
     return 0;
 }
 
-// basename is filled in even when nothing matches, while type is written only on a match. The work
-// is done on a copy, so basename may be the same buffer as name.
+// basename is filled in even when nothing matches, while type is written only on a match. It keeps
+// the folders of the name, and a name without a suffix, such as "my.set/notes" or "my.set/.pat",
+// is copied whole. The work is done on a copy, so basename may be the same buffer as name.
 long fileformat_match(const char *name, const t_fourcc *types, long count, char *basename, t_fourcc *type)
 {
     std::string n = name ? name : "";
-    size_t dot = n.rfind('.');
-    if (dot == 0)
-        dot = std::string::npos;
+    size_t dot = splitPoint(n);
     if (basename) {
-        std::string b = n.substr(0, dot == std::string::npos ? n.size() : dot);
+        std::string b = n.substr(0, dot);
         memcpy(basename, b.c_str(), b.size() + 1);
     }
-    if (dot == std::string::npos)
+    if (dot == n.size())
         return 0;
     std::shared_lock lk(s_lock);
     // Looks beyond the first record of the suffix: "song.PAT" with only "TEXT" wanted passes over
@@ -811,7 +840,7 @@
             result = s;
         // After ".xml" a double suffix takes over completely: "a.foo.xml" gives ".foo.xml" if that
         // has a record in types, and otherwise nothing, even if ".xml" alone had matched. "a.xml"
-        // has no double suffix and keeps the first result.
+        // and "my.set/a.xml" have no double suffix and keep the first result.
         if (s == ".xml") {
             std::string d = lower(doubleSuffixOf(name));
             if (!d.empty())
@@ -895,11 +924,13 @@
 
 long fileformat_ispackage(const char *name)
 {
-    std::string s = suffixOf(name);
-    // A name that is nothing but a suffix, such as ".app", is no package. A null name has an empty
-    // suffix and leaves before strlen sees it.
-    if (s.empty() || s.size() == strlen(name))
-        return 0;
+    std::string n = name ? name : "";
+    size_t dot = splitPoint(n);
+    // A last component that is nothing but a suffix, as in ".app" or "tools/.app", is no package.
+    // A null name counts as an empty one and leaves here too.
+    if (dot == n.size())
+        return 0;
+    std::string s = n.substr(dot);
     std::shared_lock lk(s_lock);
     Format *f = firstForSuffix(s.c_str());
     return f && (f->type == KIV_FOURCC('i', 'L', 'a', 'X') || f->type == KIV_FOURCC('A', 'P', 'P', 'L'));
